The question for a single date shows a month calendar whose buttons move by a year or a month, or jump to today. A neighbouring day or week can be reached only by tapping its cell, and the calendar itself answers no navigation keys. Please let the calendar be worked from the keyboard while it has the focus: Left and Right for a day, Up and Down for a week, Page Up and Page Down for a month, the same two with Ctrl for a year, and Home for today. The hour must stay when moving by days or weeks, and the buttons must behave as before.

The month frame builds five navigation buttons from a table of name and text pairs. Each click handler keeps a copy of its button's object name and compares it with four literals to choose between DecYear, DecMonth, IncMonth and IncYear. Any other name falls through to Today, which also shows the green toast. After that the handler calls ShowMonthDate, so the labels and the hour box follow the calendar.

None of those buttons moves by a day or a week. The only other way to change the day is OnDateSelected, which the calendar fires when a day is picked on it. The frame connects no keys to the calendar and sets no focus policy for it. Someone who works with the keyboard can therefore probably tab to a month button, but cannot go from the 17th to the 18th without the pointer.

The calendar already offers what a day move needs. SetSelectDateTime takes a whole day number, keeps the time of day of VojDate and fires OnDateSelected. What is missing is a way to ask for such a move, and a single place where a request from a button and a request from a key come together.

I introduce a small file-local enumeration, TMonthStep, with nine moves: back and forward by year, month, week and day, and today. MoveCalendar turns a move into the matching call on the calendar. The button table then carries the move beside the name and the text, and the name comparison disappears. This also removes the trap that the old comment warns about, where a renamed button silently acts as the today button.

Both kinds of request go through one lambda in the constructor, doStep. It runs MoveCalendar, shows the toast if the move is Today, and refreshes with ShowMonthDate. That is the same order as the old click handler, so the buttons keep their effect, their object names and their texts. A lambda is enough because buttons and keys are both set up in this constructor, and it avoids a new member function that the header would have to declare.

For the keys I choose QShortcut objects on the calendar with the context Qt::WidgetShortcut. The alternative is to catch key presses in an event filter, which would need its own decoding of keys and modifiers and a second path to the toast. With shortcuts the keys become a table like the buttons, and each entry leads straight to doStep.

The context matters because the hour box sits in the same frame and uses the arrow keys to change its entry. A window-wide shortcut would take those keys away from it. With Qt::WidgetShortcut, Up in the hour box still changes the hour, while Up on the calendar goes back a week. A program that lays this frame over its main form also keeps its keys, as long as the focus is elsewhere.

The calendar must be able to receive the focus for this to work, so I give it Qt::StrongFocus. A tap on a day or the Tab key then hands it the keyboard. I do not move the focus to the calendar when the question opens, because that would take it from whichever control has it now. The request speaks of keys while the calendar has the focus, and one tap or Tab is a fair price for not changing the start of the dialog.

Here is an example. Suppose 17 May 2024 is selected with the hour 7. Today pressing Right or Down on the calendar triggers nothing that this frame has set up, and the date stays at 17 May. With the new keys, Right gives 18 May and Down gives 24 May, both still with the hour 7. From 31 January 2024, Right gives 1 February, because the move is made on the running day number and not on the day within the month.

The day number is formed by taking the floor of InputDateTime and then adding the days. If the stored value is 2.75, the floor is 2 and one day forward passes 3 to SetSelectDateTime. The fraction, which is the time of day, is not passed on, and the calendar keeps its own time. That is why the hour survives a move by a day or a week.

The ends of the calendar need care. VojDate.h gives 1 and 3000 as the years a date may take and says that SetVojDate holds a year to them. It makes no such promise for a plain day number, so MoveDays checks the limits itself. On 28 December 3000, Right gives day 29 and is carried out, while Down gives day 35, which is above 31, and the move is dropped. In January of year 1 a result below day 1 is dropped in the same way. The test is sufficient because no move is longer than 7 days.

Holding a key down should run through the days, so auto-repeat stays on for the stepping keys. For Home it would show the toast again and again without changing the day, so I turn repeat off for the today move alone. A day or week move refreshes the frame twice, once through OnDateSelected and once at the end of doStep. Both refreshes show the same date, so this costs a little drawing and nothing else.

The keys for month and year use the same calendar calls as the buttons, so their treatment of month ends is identical by construction. Two comments also have to change: the one at the top of the file should mention the keys, and the one above ShowMonthDate lists the occasions for a refresh and should now include a key. The old remark about copying the button name goes away together with that copy.

A test should focus the calendar in an active window and send Right, Down, Page Down, Ctrl with Page Down, and Home. It should check the date after each key, and the hour after the day and week moves. It should also cross the end of a month, try Down on 28 December 3000 and expect no change, and press Up in the hour box to confirm that the day does not move. Clicking the five buttons by their object names should give the same dates as before.

@@ -4,7 +4,8 @@
  * flow frame keeps its state in the controls alone, while the other two keep theirs in TVojDate
  * objects and refresh the controls from them. Filling a control from code fires the same signals
  * as the user's input, so those two frames raise NowEdit meanwhile and their handlers return
- * early.
+ * early. The calendar of the single date also takes keys, which make the same moves as its
+ * navigation buttons and moves by a day or a week besides.
  */
 #include "screens/scriptdialogs/FrmInputDates.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -138,6 +140,47 @@
     // An invalid date would report 0 days, so the month is held to 1 to 12 first. February 2024
     // gives 29, February 2023 gives 28.
     return QDate(Year, qBound(1, Month, 12), 1).daysInMonth();
+}
+
+// One move of the month calendar, asked for by a navigation button or by a key.
+enum class TMonthStep {
+    DecYear,
+    DecMonth,
+    DecWeek,
+    DecDay,
+    Today,
+    IncDay,
+    IncWeek,
+    IncMonth,
+    IncYear
+};
+
+// Moves the selected day by Days, at most a month either way; the time of day stays.
+void MoveDays(TVojCalendarMonth &Calendar, int Days)
+{
+    const TVojDate &d = *Calendar.VojDate;
+    // A move out of the years that a date may take is dropped: from 28 December 3000 a day
+    // forward is made, a week forward is not.
+    const int day = d.Day() + Days;
+    if ((d.Year() <= VojDateMinYear && d.Month() == 1 && day < 1) ||
+        (d.Year() >= VojDateMaxYear && d.Month() == 12 && day > 31))
+        return;
+    Calendar.SetSelectDateTime(std::floor(d.InputDateTime()) + Days);
+}
+
+void MoveCalendar(TVojCalendarMonth &Calendar, TMonthStep Step)
+{
+    switch (Step) {
+    case TMonthStep::DecYear: return Calendar.DecYear();
+    case TMonthStep::DecMonth: return Calendar.DecMonth();
+    case TMonthStep::DecWeek: return MoveDays(Calendar, -7);
+    case TMonthStep::DecDay: return MoveDays(Calendar, -1);
+    case TMonthStep::Today: return Calendar.Today();
+    case TMonthStep::IncDay: return MoveDays(Calendar, 1);
+    case TMonthStep::IncWeek: return MoveDays(Calendar, 7);
+    case TMonthStep::IncMonth: return Calendar.IncMonth();
+    case TMonthStep::IncYear: return Calendar.IncYear();
+    }
 }
 
 } // namespace
@@ -350,37 +393,32 @@
     // be copied after a change of date; the strip just needs a ShowUpdate, and the pointer is good
     // only as long as the calendar keeps that object.
     VojCalendarFG1->VojDate_ = VojCalendar1->VojDate.get();
-    const std::pair<const char *, const char *> navigation[] = {{"DecYearButton", "<<"},
-                                                                {"DecMonthButton", "<"},
-                                                                {"TodayButton", "今日"},
-                                                                {"IncMonthButton", ">"},
-                                                                {"IncYearButton", ">>"}};
-    for (const auto &[name, text] : navigation) {
+    // The buttons and the keys of the calendar both end here, so that they answer alike.
+    const auto doStep = [this](TMonthStep Step) {
+        MoveCalendar(*VojCalendar1, Step);
+        if (Step == TMonthStep::Today)
+            ShowToast(Translate(QStringLiteral("TodayOk")), 0xFF006400);
+        ShowMonthDate();
+    };
+    struct Button
+    {
+        const char *Name, *Text;
+        TMonthStep Step;
+    };
+    const Button navigation[] = {
+        {"DecYearButton", "<<", TMonthStep::DecYear},  {"DecMonthButton", "<", TMonthStep::DecMonth},
+        {"TodayButton", "今日", TMonthStep::Today},    {"IncMonthButton", ">", TMonthStep::IncMonth},
+        {"IncYearButton", ">>", TMonthStep::IncYear},
+    };
+    for (const Button &n : navigation) {
         auto *b = new QToolButton(adj);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(QString::fromUtf8(text));
+        b->setObjectName(QString::fromLatin1(n.Name));
+        b->setText(QString::fromUtf8(n.Text));
         b->setMinimumHeight(36);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(b);
-        // The handler keeps its own copy of the name, as the loop variables are gone by the time a
-        // button is clicked. It picks the action by this name, so renaming a button here without
-        // the comparison below would make it act as the today button.
-        const QString n = b->objectName();
-        connect(b, &QToolButton::clicked, this, [this, n] {
-            if (n == u"DecYearButton")
-                VojCalendar1->DecYear();
-            else if (n == u"DecMonthButton")
-                VojCalendar1->DecMonth();
-            else if (n == u"IncMonthButton")
-                VojCalendar1->IncMonth();
-            else if (n == u"IncYearButton")
-                VojCalendar1->IncYear();
-            else {
-                VojCalendar1->Today();
-                ShowToast(Translate(QStringLiteral("TodayOk")), 0xFF006400);
-            }
-            ShowMonthDate();
-        });
+        // The handler keeps its own copies, as the table is gone by the time a button is clicked.
+        connect(b, &QToolButton::clicked, this, [doStep, step = n.Step] { doStep(step); });
     }
     column->addWidget(adj);
     DateLabel0 = new QLabel(tools);
@@ -404,6 +442,32 @@
     VojCalendar1->SetSatFontColor(0xFF008000);
     VojCalendar1->SetSunFontColor(0xFFFF0000);
     VojCalendar1->OnDateSelected = [this](QObject *) { ShowMonthDate(); };
+    // A tap on the calendar or the Tab key gives it the focus. The keys count only while it has
+    // it, so the hour box keeps the arrow keys for its own entries.
+    VojCalendar1->setFocusPolicy(Qt::StrongFocus);
+    struct Key
+    {
+        QKeyCombination Keys;
+        TMonthStep Step;
+    };
+    const Key keys[] = {
+        {Qt::Key_Left, TMonthStep::DecDay},
+        {Qt::Key_Right, TMonthStep::IncDay},
+        {Qt::Key_Up, TMonthStep::DecWeek},
+        {Qt::Key_Down, TMonthStep::IncWeek},
+        {Qt::Key_PageUp, TMonthStep::DecMonth},
+        {Qt::Key_PageDown, TMonthStep::IncMonth},
+        {Qt::CTRL | Qt::Key_PageUp, TMonthStep::DecYear},
+        {Qt::CTRL | Qt::Key_PageDown, TMonthStep::IncYear},
+        {Qt::Key_Home, TMonthStep::Today},
+    };
+    for (const Key &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.Keys), VojCalendar1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs through the dates, but today needs its toast only once.
+        shortcut->setAutoRepeat(k.Step != TMonthStep::Today);
+        connect(shortcut, &QShortcut::activated, this, [doStep, step = k.Step] { doStep(step); });
+    }
     connect(HourPopupBox, &QComboBox::currentIndexChanged, this, [this](int Entry) {
         // ShowMonthDate sets this box itself. Without the flag, that would write the hour back
         // into the date and start a second refresh from within the first.
@@ -431,9 +495,10 @@
     ShowMonthDate();
 }
 
-// The one refresh for all controls of this frame, run after Init, a navigation button, a picked
-// day or a picked hour. It reads the calendar's date and sets the caption, both labels, the hour
-// box and the calendar, with NowEdit raised so that the hour box does not answer back.
+// The one refresh for all controls of this frame, run after Init, a navigation button, a key of
+// the calendar, a picked day or a picked hour. It reads the calendar's date and sets the caption,
+// both labels, the hour box and the calendar, with NowEdit raised so that the hour box does not
+// answer back.
 void TInputMonthFrame::ShowMonthDate()
 {
     NowEdit = true;
